When the factors are small, several of the wrong answers that grade 2 multiplication and division problems carry fall on the same number or on the correct answer. 2 × 2 + 10 is left with a single usable wrong answer, and 1 × 1, 6 ÷ 3 or 6 × 7 - 10 with two. A choice item offers only these wrong answers beside the right one, so it runs short of options. Table, times, mixed-operation and story problems should each carry at least three different, non-negative wrong answers that a pupil could plausibly give. The questions, the answers and the wrong answers already offered should stay as they are.

The generators for grade 2 multiplication and division compute their wrong answers from the same factors as the answer. Each one passes a fixed list of formulas to `withNumberSlips`, or to `withMathSlips` through `inUnit`. The formulas model real mistakes, such as the neighbouring line of the table, the sum instead of the product, or the added part left out. What they do not consider is that for small factors, different mistakes give the same number, or even the correct one.

The simplest example is in `g2TableMul`, where both factors are drawn from 1 to 9. For 1 × 1 the four values are 2, 2, 2 and 0, so a pupil can be shown only two different wrong answers. For 2 × 2 the list is 6, 4, 6 and 2, and 4 is the correct answer, which again leaves two. For 3 × 3 the list is 12, 6, 12 and 6, so two remain there as well.

This matters because of how the slips are used. When a generator supplies any, a choice item offers only these beside the answer, and nothing is drawn from a pool to fill the gap. A problem with two usable slips therefore probably becomes a three-option item, and one with a single slip a two-option item. How the choice builder handles a short list still has to be checked, but no handling there can invent a plausible third mistake.

The worst case is the addition form of `g2MulAddSub`. For 2 × 2 + 10 = 14, adding first gives 24, the opposite sign gives -6, adding all three numbers gives 14, and the slip of ten gives 24. The negative value is left out by `withNumberSlips` and 14 is the answer, so 24 is all that remains. The subtraction form has a more regular weakness. Whenever `c` is 10, the slip of ten lands on `a * b`, subtracting first goes negative, and no column borrows. For 6 × 7 - 10 = 32 that leaves only 52 and 42.

The stories collide too, and not only for tiny factors. In the story with an added part, 3 × 5 + 7 = 22 has the wrong answers 15, 36 and 15, because the product without the added part happens to equal the sum of all three numbers. Since `c` is drawn from 1 to 20, such matches are spread over many factor pairs. The division story for 6 shared by 3 yields 3, 3, 3 and 18.

One remedy would be to redraw the numbers until the slips are distinct. I reject it because it would change the sequence of random draws, so a fixed seed would produce different problems from that point on. It would also remove 2 × 2 and 3 × 3 from the multiplication table, and those are lines a pupil has to learn.

Another remedy would be to append one or two more formulas to every list. That is shorter, but it changes the wrong answers of every problem, including the many that already have enough. The existing formulas are chosen as likely mistakes, and a filler such as one too many is weaker than any of them. I want the weaker values to appear only where the stronger ones have collapsed.

So I separate the two roles. A small local helper, `toppedUp`, takes the answer, the usual values and a list of spares. It counts the usual values that are non-negative, differ from the answer and differ from each other. It then appends spares that pass the same test until there are three. The usual values themselves are returned untouched and in their order, including the negative and repeated ones, so a problem that already has three wrong answers passes on exactly the list it passes today.

The spares should still be mistakes rather than noise. For a product I use one too many and a slip of ten, which `productSpares` provides to the three places that ask for a plain product. For a quotient I use the dividend written back undivided. For the addition form I use the added part left out and then one too many. For the subtraction form I use the factors added instead of multiplied and then one too many. The story with an added part gets the slip of ten first, because its usual values do not include it.

The order and number of spares follow from the collisions. In 1 × 1 the first spare is 2, which is already present, so the helper moves on to 11 and the result is 2, 0 and 11. In 2 × 2 + 10 both spares are needed: 4 and 15 join 24. In 6 × 7 - 10 the first spare is 6 + 7 - 10 = 3, which completes 52 and 42. For 3 × 4 - 10 = 2 that same spare is -3, so it is skipped and 3 takes its place beside 22 and 12.

The quotient needs only one spare. For 6 ÷ 3 = 2 the usual values are 3, 3, 3 and 1, and the dividend 6 makes a third. For 6 ÷ 2 = 3 they are 2, 4, 4 and 2, and 6 again completes them. The same value settles the question how many times 3 goes into 6, where the usual list is 3, 18, 3 and 3, and the division story with the same numbers.

The stories need no separate treatment of units. `inUnit` takes a vector of whole numbers and writes each in the story's unit, so the topped-up list goes in where the plain list goes now. For 3 × 5 + 7 the values become 15, 36, 15 and 32, and the repeated 15 is probably dropped by `withMathSlips` exactly as it is today. The helper does not depend on that, because it counts distinct values itself.

No random call moves. The helper is pure arithmetic on numbers that are already drawn, so the question and answer for a given seed stay the same, and only the slips of the short cases grow. Callers still receive a `RawProblem` through the same function signatures.

A test should run each affected generator over a range of seeds and assert that `slips` holds at least three different entries, none equal to `answer`. With enough seeds this reaches the small factor pairs and the cases where `c` is 5 or 10, which are the ones where the subtraction form runs short. A second check should pin an ordinary problem, such as 6 × 7 with 48, 13, 49 and 36, so that spares do not slip into lists that are already long enough.

@@ -1,4 +1,6 @@
 // Grade 2: working within 100, the multiplication table, times and units.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,43 @@
 #include "generators/shared/numeric.h"
 
 namespace quillo::math {
+
+namespace {
+
+// With small factors several slips fall on one value, or on the answer itself. A choice between
+// four options needs three different wrong answers.
+constexpr std::size_t ENOUGH_SLIPS = 3;
+
+// The usual slips of a problem as they are, followed by as many of the spares as it takes to reach
+// ENOUGH_SLIPS different wrong answers. The spares are less likely mistakes, so a problem whose
+// usual slips suffice gets none of them. Negative values and the answer count for nothing.
+std::vector<long long> toppedUp(long long answer, std::vector<long long> usual,
+                                const std::vector<long long>& spares) {
+  std::set<long long> wrong;
+  // Whether the value is a wrong answer not met before; it is noted as met.
+  const auto isNew = [&wrong, answer](long long value) {
+    return value >= 0 && value != answer && wrong.insert(value).second;
+  };
+  for (long long value : usual) {
+    isNew(value);
+  }
+  for (long long spare : spares) {
+    if (wrong.size() >= ENOUGH_SLIPS) {
+      break;
+    }
+    if (isNew(spare)) {
+      usual.push_back(spare);
+    }
+  }
+  return usual;
+}
+
+// The spares of a × b: one too many in counting up, and a slip of ten.
+std::vector<long long> productSpares(long long a, long long b) {
+  return {a * b + 1, a * b + 10};
+}
+
+}  // namespace
 
 RawProblem g2AddSub100(Random& random) {
   if (coin(random)) {
@@ -34,9 +73,11 @@
 RawProblem g2TableMul(Random& random) {
   long long a = randInt(random, 1, 9);
   long long b = randInt(random, 1, 9);
-  // The neighbouring line of the table, the sum, or the other neighbour.
-  return withNumberSlips({str(a) + " × " + str(b), str(a * b)},
-                         {a * (b + 1), a + b, (a + 1) * b, a * (b - 1)});
+  // The neighbouring line of the table, the sum, or the other neighbour. For 1 × 1, 2 × 2 and
+  // 3 × 3 only two different wrong answers come of these, so a spare joins them.
+  return withNumberSlips(
+      {str(a) + " × " + str(b), str(a * b)},
+      toppedUp(a * b, {a * (b + 1), a + b, (a + 1) * b, a * (b - 1)}, productSpares(a, b)));
 }
 
 RawProblem g2TableDiv(Random& random) {
@@ -45,8 +86,10 @@
   // For 42 ÷ 6 = 7 the wrong answers are 6, 8, 36 for subtracting the divisor, and 6 again for one
   // too few.
   long long q = randInt(random, 2, 9);
-  // The table line names both factors; a pupil may write the divisor back.
-  return withNumberSlips({str(b * q) + " ÷ " + str(b), str(q)}, {b, q + 1, b * q - b, q - 1});
+  // The table line names both factors; a pupil may write the divisor back. 6 ÷ 3 = 2 has only 3
+  // and 1 that way, so the dividend left undivided makes the third.
+  return withNumberSlips({str(b * q) + " ÷ " + str(b), str(q)},
+                         toppedUp(q, {b, q + 1, b * q - b, q - 1}, {b * q}));
 }
 
 // The wrong answers cover the order of operations, the opposite sign and a slip of ten: 4 × 6 + 5
@@ -56,15 +99,24 @@
   long long b = randInt(random, 2, 9);
   if (coin(random)) {
     long long c = randInt(random, 1, 20);
-    return withNumberSlips({str(a) + " × " + str(b) + " + " + str(c), str(a * b + c)},
-                           {a * (b + c), a * b - c, a + b + c, a * b + c + 10});
+    long long sum = a * b + c;
+    // 2 × 2 + 10 = 14 has only 24 among the usual slips: adding all three is right by chance, and
+    // the opposite sign is negative. The spares leave the added part out or count one too many.
+    return withNumberSlips({str(a) + " × " + str(b) + " + " + str(c), str(sum)},
+                           toppedUp(sum, {a * (b + c), a * b - c, a + b + c, sum + 10},
+                                    {a * b, sum + 1}));
   }
   // At most one less than the product is taken away, so the answer is at least 1. The slip that
   // subtracts first can still be negative: 3 × 4 - 5 gives 3 × (4 - 5) = -3.
   long long c = randInt(random, 1, a * b - 1);
+  long long rest = a * b - c;
+  // Where 10 is taken away, the slip of ten is the product itself and no column borrows, so
+  // 6 × 7 - 10 = 32 has only 52 and 42. The spares add the factors, here 3, or count one too many.
   return withNumberSlips(
-      {str(a) + " × " + str(b) + " - " + str(c), str(a * b - c)},
-      {a * (b - c), a * b + c, differenceSmallerFromLarger(a * b, c), a * b, a * b - c + 10});
+      {str(a) + " × " + str(b) + " - " + str(c), str(rest)},
+      toppedUp(rest,
+               {a * (b - c), a * b + c, differenceSmallerFromLarger(a * b, c), a * b, rest + 10},
+               {a + b - c, rest + 1}));
 }
 
 // Asks either for the multiple of a number or for how many times one number holds another; the
@@ -73,15 +125,18 @@
   if (coin(random)) {
     long long a = randInt(random, 2, 9);
     long long b = randInt(random, 2, 9);
-    return withNumberSlips({str(a) + " 的 " + str(b) + " 倍", str(a * b)},
-                           {a + b, a * (b + 1), a * (b - 1), b});
+    // Twice 2 is also 2 + 2, which leaves 6 and 2 before the spares.
+    return withNumberSlips(
+        {str(a) + " 的 " + str(b) + " 倍", str(a * b)},
+        toppedUp(a * b, {a + b, a * (b + 1), a * (b - 1), b}, productSpares(a, b)));
   }
   long long b = randInt(random, 2, 9);
   // The larger number is built as b × k, so the answer is whole; k = 1 compares a number with
   // itself. For 15 and 5 the answer is 3, against 10 for subtracting, 75 for multiplying, 4 and 5.
   long long k = randInt(random, 1, 9);
+  // For 6 and 3 three of the four are 3; the larger number written back is the spare.
   return withNumberSlips({str(b * k) + " 是 " + str(b) + " 的几倍", str(k)},
-                         {b * k - b, b * k * b, k + 1, b});
+                         toppedUp(k, {b * k - b, b * k * b, k + 1, b}, {b * k}));
 }
 
 RawProblem g2Unit(Random& random) {
@@ -121,8 +176,10 @@
       long long a = randInt(random, 2, 9);
       long long b = randInt(random, 2, 9);
       const Story& story = pick(random, mulStoryWordings());
-      return withMathSlips({fillWording(story.wording, {a, b}), inStoryUnit(story, str(a * b))},
-                           inUnit(story, {a + b, a * (b + 1), a * (b - 1)}));
+      // 2 × 4 has 6 both as the sum and as the line before, so it takes a spare.
+      return withMathSlips(
+          {fillWording(story.wording, {a, b}), inStoryUnit(story, str(a * b))},
+          inUnit(story, toppedUp(a * b, {a + b, a * (b + 1), a * (b - 1)}, productSpares(a, b))));
     }
     case Form::div: {
       long long b = randInt(random, 2, 9);
@@ -131,8 +188,10 @@
       // 20, 4, 7 and 96.
       long long a = randInt(random, 2, 9);
       const Story& story = pick(random, divStoryWordings());
-      return withMathSlips({fillWording(story.wording, {a * b, b}), inStoryUnit(story, str(a))},
-                           inUnit(story, {a * b - b, b, a + 1, a * b * b}));
+      // 6 shared by 3 has only 3 and 18 that way; the spare is the 6 left unshared.
+      return withMathSlips(
+          {fillWording(story.wording, {a * b, b}), inStoryUnit(story, str(a))},
+          inUnit(story, toppedUp(a, {a * b - b, b, a + 1, a * b * b}, {a * b})));
     }
     case Form::mulAdd:
       break;
@@ -143,9 +202,12 @@
   // wrong answers are 15, 27 and 12.
   long long c = randInt(random, 1, 20);
   const Story& story = pick(random, mulAddStoryWordings());
-  // The added part left out, the order of operations, or all three added.
-  return withMathSlips({fillWording(story.wording, {a, b, c}), inStoryUnit(story, str(a * b + c))},
-                       inUnit(story, {a * b, a * (b + c), a + b + c}));
+  long long sum = a * b + c;
+  // The added part left out, the order of operations, or all three added. The first and the last
+  // can agree, as both are 15 for 3 × 5 + 7; the spares are a slip of ten and one too many.
+  return withMathSlips(
+      {fillWording(story.wording, {a, b, c}), inStoryUnit(story, str(sum))},
+      inUnit(story, toppedUp(sum, {a * b, a * (b + c), a + b + c}, {sum + 10, sum + 1})));
 }
 
 }  // namespace quillo::math
